The gatling-gun grin on the status bar shows at the wrong times. While a demo is recorded or played back, its length is counted in frames, yet drawing the face still goes by the pick-up sound. Damage can therefore wipe the grin too early, or the grin can come back after its count has run out. In any game, a player who dies while that sound plays keeps grinning instead of showing a dead face. The grin should follow one timing rule wherever the face is handled, and a player without health should never be drawn grinning by the face status.

Two functions deal with the gatling-gun grin, and they disagree about when it is on. UpdatePlayerFace asks DemoRulesActive first. Under demo rules it counts grinTics down once per call and returns while frames are left; otherwise it returns while SD_CurrentEffect reports soundGatlingPickUp. DrawFaceStatus knows only the second half of that rule: it draws picFaceGrin whenever the sound is the current effect, demo or not, and never looks at grinTics.

The count exists because a demo cannot wait on a sound, as the comment in UpdatePlayerFace says. The same reasoning holds for the picture. Whether an effect is playing depends on the sound settings and the audio device, so the same demo can show different faces on two machines. That does not desynchronise the demo, since DrawFaceStatus draws no random numbers, but what is on the bar contradicts what the update function believes.

Take a demo with grinTics at 20, health 70, facePose 0 and no effect playing. If something redraws the face now, DrawFaceStatus finds no pick-up sound and goes on to FacePictureFor(70, 0). That is picFaceFirst + 3, because (100 - 70) / 16 is 1. The grin is gone, and UpdatePlayerFace keeps returning early for the next 20 calls, so the ordinary face sits there frozen. The damage code does call DrawFaceStatus, so a hit shortly after the pick-up is enough to get there.

The opposite case is a demo where grinTics is already 0 but the sound is still playing. UpdatePlayerFace goes past the grin, eventually picks a new frame, stores it in facePose and calls DrawFaceStatus, which sees the sound and paints the grin again. With health 70 and facePose 0 the picture ought to be picFaceFirst + 3, yet it is picFaceGrin.

The second fault lies in the order of the tests in DrawFaceStatus. The grin is checked before health, so a player at health 0 with the pick-up sound still playing gets picFaceGrin. The branches for picFaceVial and picFaceDead are never reached. Both the damage code and the death view call DrawFaceStatus, so this is exactly when the dead face matters. It does not need a demo; ordinary play with sound on is enough.

I want the timing rule written once. A small helper, GrinLasts, answers whether the grin is still on: grinTics > 0 under demo rules, the pick-up sound otherwise. Both functions ask it, so they can no longer drift apart. Copying the DemoRulesActive test into DrawFaceStatus would also work today, but it would leave two versions of the rule, which is how this mismatch is possible in the first place.

For the dead face I split the choice of picture on health first. LivingFacePicture picks among the grin, the second game's god-mode face and the health face, in the same order as now. DeadFacePicture picks between the vial face, still limited to the first game, and the plain dead face. DrawFaceStatus then chooses one of them by gameProgress.health > 0. With health 0, the sound playing and no recentHurter, the result becomes picFaceDead where it is picFaceGrin at present.

I keep the health test out of GrinLasts on purpose. If UpdatePlayerFace also looked at health, a call with no health left and grinTics still running would go on to US_NextRandom where it returns early today. Every byte taken from the random table matters to a demo, so the update function has to consume random numbers in exactly the same frames as before. Health therefore decides only the picture.

For the same reason the countdown stays in UpdatePlayerFace. GrinLasts only reads grinTics, so redrawing the face several times in one frame cannot shorten the grin. Under demo rules with grinTics at 1, the call lowers it to 0 and returns, and the next call goes on to faceTics and the random draw, just as it does now. Outside a demo, grinTics is neither read nor changed by this file's face code, which also matches the present behaviour.

The check that facePose is a valid frame moves into its own helper, FaceFrame, with the same fallback to 0. Its bound of three frames is the same number FacePictureFor multiplies by to step from one health row to the next. With the check now further away from that formula, I name the count once as faceFrameCount and use it in both places. FacePictureFor still returns the same values, which matters because the player tests compare them directly.

Some behaviour I leave alone. When the grin's time is over, the face does not change at that instant; it changes at the next redraw or when the random look-around fires. Ending it at once would be a separate decision, and in ordinary play it would need extra state to notice that the sound has stopped. A player with health left who is hurt during the grin also still grins, and the grin still takes precedence over the god-mode face. The opening comment of the file gains a short account of the rule, since it now applies to the face as a whole.

Tests should pin the picture in the face field for a few states. Under demo rules with no effect playing, grinTics at 20 and health 70 should give picFaceGrin, and grinTics at 0 should give picFaceFirst + 3 with facePose 0. A further test should check that UpdatePlayerFace lowers grinTics by one and leaves randomIndex unchanged while the count runs. The dead face can be covered without audio by using demo rules, health 0 and grinTics above 0, expecting picFaceDead. The cases with the pick-up sound playing probably need an open audio device, so they are harder to set up.

@@ -1,6 +1,10 @@
 // The status bar's fields and the player's face. Each field is a latched
 // picture copied to its place on the 320 x 40 bar, which sits centred at
 // the bottom of the screen.
+//
+// The face follows the player's health, except that he grins for a while
+// after picking up a gatling gun. Drawing the face and letting it look about
+// go by the same rule for how long that is, and the dead do not grin.
 #include "actors/actors.h"
 #include "level/level_state.h"
 #include "player/player.h"
@@ -39,6 +43,9 @@
 constexpr int carriedOverLevel = 20;
 constexpr int carriedOverShownAs = 18;
 
+// The ways a face looks: every health step has this many pictures in a row.
+constexpr int faceFrameCount = 3;
+
 // Copies the latch of a picture to a field's place.
 void DrawField(FieldAt at, int picture) {
     if (StatusBarHidden() || !VL_HasFrame()) return;
@@ -47,6 +54,35 @@
     const int left = (frame.width - barWidth * s) / 2;
     const int top = frame.height - barHeight * s;
     VH_DrawLatchScaled(picture, left + at.column * 8 * s, top + at.row * s);
+}
+
+// Whether the grin over a gatling gun is still on. It lasts as long as the
+// pick-up sound; a demo cannot wait on a sound, so there it is counted in
+// frames and the sound has no say.
+bool GrinLasts() {
+    if (DemoRulesActive()) return grinTics > 0;
+    return SD_CurrentEffect() == soundGatlingPickUp;
+}
+
+// The frame the face is in; a stored pose that is no frame counts as 0.
+int FaceFrame() {
+    const int pose = gameProgress.facePose;
+    return pose >= 0 && pose < faceFrameCount ? pose : 0;
+}
+
+// The face of a player with health left.
+int LivingFacePicture() {
+    if (GrinLasts()) return picFaceGrin;
+    if (CurrentVariant().isSecondGame && godMode) return picFaceGod + FaceFrame();
+    return FacePictureFor(gameProgress.health, FaceFrame());
+}
+
+// The face of a player without health, whether or not a grin was on when he
+// died. The first game has a face of its own for death by a vial.
+int DeadFacePicture() {
+    const bool firstGame = !CurrentVariant().isSecondGame;
+    if (firstGame && recentHurter && recentHurter->kind == AK_Vial) return picFaceVial;
+    return picFaceDead;
 }
 
 }  // namespace
@@ -96,31 +132,22 @@
 int FacePictureFor(int health, int frame) {
     if (health > maxHealth) health = maxHealth;
     if (health <= 0) return picFaceDead;
-    return picFaceFirst + 3 * ((maxHealth - health) / 16) + frame;
+    return picFaceFirst + faceFrameCount * ((maxHealth - health) / 16) + frame;
 }
 
 void DrawFaceStatus() {
-    const GameProgress& g = gameProgress;
-    const bool secondGame = CurrentVariant().isSecondGame;
-    const int frame = g.facePose >= 0 && g.facePose <= 2 ? g.facePose : 0;
-    if (SD_CurrentEffect() == soundGatlingPickUp)
-        StatusFace(picFaceGrin);
-    else if (g.health > 0)
-        StatusFace(secondGame && godMode ? picFaceGod + frame : FacePictureFor(g.health, frame));
-    else if (!secondGame && recentHurter && recentHurter->kind == AK_Vial)
-        StatusFace(picFaceVial);
+    // Health comes first: a player who dies during the grin stops grinning.
+    if (gameProgress.health > 0)
+        StatusFace(LivingFacePicture());
     else
-        StatusFace(picFaceDead);
+        StatusFace(DeadFacePicture());
 }
 
 void UpdatePlayerFace() {
-    if (DemoRulesActive()) {
-        // A demo cannot wait on a sound, so the grin is counted in frames.
-        if (grinTics > 0) {
-            --grinTics;
-            return;
-        }
-    } else if (SD_CurrentEffect() == soundGatlingPickUp) {
+    if (GrinLasts()) {
+        // The face does not look about meanwhile, and no random number is
+        // drawn. Only here is a demo's count taken down, once a frame.
+        if (DemoRulesActive()) --grinTics;
         return;
     }
     faceTics += frameTics;
